In the test support code, an empty text from RunInChild means that the child succeeded. Today it can also come back when the child never delivered a result: the body ends the process itself with exit code 0, writing the text to the pipe fails, or waiting for the child fails. A text that is cut off part way is also passed on as if it were whole. A test can then pass although its checks never finished. RunInChild should report these cases as failures that say what went wrong. Results for children that deliver their text, or are killed by a signal, should stay as they are.

RunInChild has a simple contract: an empty text means success, and any other text describes a failure. The weak point is that silence looks the same as success. The child writes the body's text into a pipe, the parent collects what arrives and appends DescribeChildEnd(status). If nothing arrives and the status is 0, the result is empty, whatever the reason for the silence was.

The present lines allow several such reasons. The body may run code that calls exit(0) or _exit(0), so the child never reaches the write loop, yet its exit status is clean. The write loop breaks on any result of zero or less, which includes a write interrupted by a signal, and then the child goes on to _exit(0). Finally, the waitpid loop repeats only for EINTR. On any other error it stops with status still at its initial 0, and DescribeChildEnd turns that into the empty text.

The first case shows the problem most clearly. Take a body that reaches exit(0) inside the code under test before it has checked anything. Today the parent reads zero bytes, report is "", the status is 0 and RunInChild returns "". The test passes. With the new lines the parent still reads zero bytes, but it expects at least a length, so it returns "child left without a report".

A shortened text is less harmful, because a non-empty text still counts as a failure, but it misleads. Suppose the body returns 10000 bytes and a write fails after 4096 of them have gone out. Today the caller gets those 4096 bytes with no sign that the rest is missing. Afterwards it gets the same 4096 bytes followed by "[report of 10000 bytes arrived as 4096]". I keep the partial text, because its beginning is probably the most useful part.

To tell a real empty text from a missing one, the child has to send something even when the text is empty. I put the length of the text in front of it as a raw std::size_t. Both processes come from the same fork, so size and byte order agree and no portable encoding is needed. An end marker after the text would be the obvious alternative, but a body's text may contain any byte, so a cut could fall just behind a byte that looks like the marker. A length has no such ambiguity and also gives the numbers for the message.

I also considered using the exit code alone, for example a reserved code that means the text was sent. That would separate a call to exit(0) from a normal finish, but DescribeChildEnd treats any code other than 0 as a failure, so RunInChild would need its own reading of the status. It would also say nothing about how much of the text arrived. The length covers both questions, and the child can keep leaving through _exit(0).

On the child's side, the write loop moves into WriteAll, which retries after EINTR and returns false on any other failure. SendReport writes the length first and the text only if the length went through, because a text without its length would be misread by the parent. Neither function builds a new string. That matters because this code runs after the try block around the body: an allocation that threw here would unwind into the child's copy of the running test. When a write fails, the child needs no message of its own, since the parent notices the missing bytes.

On the parent's side, the bytes are collected as before, but they are now raw data and not yet the report, so I call the variable sent. OpenReport separates the length from the text. If fewer bytes arrived than a length takes, there is no report at all. This check also protects the memcpy that follows. If the text size differs from the announced length, the result says so. I compare for inequality and not just for too few bytes, because a body that forks and returns in both processes would send two reports, and that deserves attention too.

A child that ends badly already has a clear description, and I do not want to change it. If a child is killed by signal 11 before its body returns, RunInChild gives "child killed by signal 11" today. It would be noise to add that there was no report as well. OpenReport therefore receives the description of the child's end and complains about the report only when that description is empty. For the killed child it returns the description alone, and when a text did arrive it appends the description to it, as the present return statement does.

Waiting becomes WaitForEnd. It still retries on EINTR, but for any other error it returns "waitpid: " with the strerror text and does not hand a status that was never filled in to DescribeChildEnd. This could happen, for instance, if a test set SIGCHLD to be ignored, because the system then discards the child's status. In that situation a complete empty report now yields a failure. I think that is right, because nobody knows how the child ended.

Callers need no change. NoWriteAccessTest uses RunInChild with a body that returns a text, and such a body gets its text back unchanged, including the empty one. ConcurrentSaveTest uses StartChild and DescribeChildEnd, whose signatures and results stay the same. StartChild hands back just the process id, so there is no text there to check. The comment at the top needs a few words about the length, since it describes what goes through the pipe.

A test should pin down that a body returning "" still gives "", that a body returning a text gets exactly that text back, and that a body calling _exit(0) gives a non-empty result. A text larger than the pipe's capacity is worth a case, because it passes through several writes and reads. A body that raises SIGKILL should give just the signal description. A body that closes its descriptors before returning exercises the failed write, and it should end in "child left without a report".

@@ -1,8 +1,9 @@
 /*
  * Forks the test process to run a function apart from it, and turns failures into texts in which
- * empty means success. RunInChild brings the function's text back through a pipe, waits for the
- * child and adds how it ended. StartChild gives just the process id, so its caller has to wait and
- * can pass the status to DescribeChildEnd.
+ * empty means success. RunInChild brings the function's text back through a pipe, with its length
+ * in front so that a lost or shortened text is noticed, waits for the child and adds how it ended.
+ * StartChild gives just the process id, so its caller has to wait and can pass the status to
+ * DescribeChildEnd.
  */
 #include "support/ChildProcess.h"
 
@@ -15,6 +16,62 @@
 #include <unistd.h>
 
 namespace nrv::test {
+
+namespace {
+
+// Writes all the bytes and tells whether that worked.
+bool WriteAll(int fd, const char* p, std::size_t left) {
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Sends the length and then the text, so that even an empty text leaves a trace in the pipe. It
+// allocates nothing, because an exception here would unwind into the child's copy of the test.
+void SendReport(int fd, const std::string& text) {
+    std::size_t length = text.size();
+    if (WriteAll(fd, reinterpret_cast<const char*>(&length), sizeof length)) {
+        WriteAll(fd, text.data(), length);
+    }
+}
+
+// Takes the text out of what SendReport sent and adds `end`, which tells how the child ended. If
+// the child ended well but its text is missing or not whole, the result says so.
+std::string OpenReport(const std::string& sent, const std::string& end) {
+    std::size_t length = 0;
+    if (sent.size() < sizeof length) {
+        return end.empty() ? std::string("child left without a report") : end;
+    }
+    std::memcpy(&length, sent.data(), sizeof length);
+    std::string text = sent.substr(sizeof length);
+    if (end.empty() && text.size() != length) {
+        return text + "[report of " + std::to_string(length) + " bytes arrived as " +
+               std::to_string(text.size()) + "]";
+    }
+    return text + end;
+}
+
+// Waits for the child and describes how it ended, or why that is not known.
+std::string WaitForEnd(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::string("waitpid: ") + std::strerror(errno);
+        }
+    }
+    return DescribeChildEnd(status);
+}
+
+} // namespace
 
 std::string RunInChild(const std::function<std::string()>& body) {
     int fds[2];
@@ -37,22 +94,14 @@
         } catch (...) {
             result = "child threw";
         }
-        const char* p = result.data();
-        std::size_t left = result.size();
-        while (left > 0) {
-            ssize_t n = ::write(fds[1], p, left);
-            if (n <= 0) {
-                break;
-            }
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
+        // A failed write needs no exit code of its own: the parent misses the bytes.
+        SendReport(fds[1], result);
         ::_exit(0);
     }
     ::close(fds[1]);
     // The pipe is read to its end before waiting: a child with a report larger than the pipe holds
     // would block in write and never exit.
-    std::string report;
+    std::string sent;
     char chunk[4096];
     for (;;) {
         ssize_t n = ::read(fds[0], chunk, sizeof chunk);
@@ -62,13 +111,10 @@
         if (n <= 0) {
             break;
         }
-        report.append(chunk, static_cast<std::size_t>(n));
+        sent.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return report + DescribeChildEnd(status);
+    return OpenReport(sent, WaitForEnd(pid));
 }
 
 pid_t StartChild(const std::function<int()>& body) {
